When something other than a key file holds a key file's name, the error depends on how it is discovered. Reading a socket, or removing a folder, gives a bare system error that does not mention the entry. Both cases should give the same "is not a regular file" error, naming the entry, that reading a folder already gives, so that whoever cleans up knows what to look for.

In `read`, an entry of the wrong type, other than a link, is recognised only after it has been opened: the `S_ISREG` check on the `fstat` result returns an `InvalidData` error that names the file. A folder opened for reading gets that far. A socket does not, because Linux refuses to open one and sets errno to `ENXIO`. The failure branch handles `ENOENT` and `ELOOP` specially and passes everything else to `last_error()`, so the caller gets the system's message for `ENXIO`, which says nothing about the entry. `remove` has a similar gap: `unlinkat` with flags 0 refuses a folder with `EISDIR`, and only `ENOENT` gets its own answer there.

This matters because `exists` returns true for an entry of any type, so a folder or socket under a key's name counts as that name being present. The next operation should then explain what is wrong with it. Take a socket named `Quorbel.Machine.5`: `read` now returns the system's text for `ENXIO` followed by its error number. With the change it returns "the key file Quorbel.Machine.5 is not a regular file". If that name belongs to a folder, `remove` now returns the system's text for `EISDIR`, and with the change it returns the same sentence as `read`.

I map the two errno values where they arise instead of calling `fstatat` before each operation. A check beforehand costs an extra system call on every successful read or removal, and the entry could change between the check and the operation. The errno comes from the operation itself. `ENXIO` can also mean a device node with no device behind it, and "not a regular file" is true of that too. In `remove` I match only `EISDIR` and leave `EPERM` alone, since `EPERM` can also come from an ordinary file that may not be deleted.

Three places now need the same sentence, so I put it in a local function, `not_regular_file`, and have the existing `S_ISREG` check use it as well. The kind and text of that check stay exactly as they are. For the two new cases the caller sees a different error: the kind is `InvalidData`, and the value is a fixed message and no longer an operating-system error with a code. A caller that looks for the code of `ENXIO` or `EISDIR` would notice, but I think that is unlikely, because the statuses meant for branching are the key storage ones. It still has to be checked.

`remove` does not become stricter: a socket or a link can still be unlinked by name, and a folder is refused as before, only with a clearer error. A test should bind a socket in the key folder and read it, then create a subfolder and remove it, expecting `InvalidData` and the entry's name in both cases. It should also confirm that the subfolder is still there afterwards, and that a missing name still gives `kNteBadKeyset` from both functions.

@@ -17,6 +17,17 @@
 #include "quorbel/platform/key_storage.hpp"
 
 namespace quorbel::platform::key_folder {
+
+namespace {
+
+// The one answer for an entry that has a key file's name but is something else, whether the type
+// shows in fstat or in the errno of a refused call.
+IoError not_regular_file(const std::string& file_name) {
+  return IoError::fixed(IoKind::InvalidData,
+                        "the key file " + file_name + " is not a regular file");
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<const KeyFolder>, IoError> open(const std::filesystem::path& path) {
   if (auto made = make_folders(path, 0700); !made)
@@ -69,6 +80,10 @@
   if (raw < 0) {
     if (errno == ENOENT)
       return std::unexpected(key_storage_error(kNteBadKeyset));
+    // A socket cannot be opened at all, nor can a device node with no device behind it, so neither
+    // reaches the regular file check below.
+    if (errno == ENXIO)
+      return std::unexpected(not_regular_file(file_name));
     if (errno == ELOOP) {
       return std::unexpected(
           IoError::fixed(IoKind::PermissionDenied, "the key file " + file_name + " is a link"));
@@ -79,10 +94,8 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0)
     return std::unexpected(last_error());
-  if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(IoError::fixed(IoKind::InvalidData,
-                                          "the key file " + file_name + " is not a regular file"));
-  }
+  if (!S_ISREG(status.st_mode))
+    return std::unexpected(not_regular_file(file_name));
   if (static_cast<std::uint64_t>(status.st_size) > kMaxKeyFileSize)
     return std::unexpected(too_large);
   // One byte more than allowed, 4097 in all: a file that grew after fstat then shows itself by
@@ -132,6 +145,10 @@
 
 std::expected<void, IoError> remove(const KeyFolder& folder, const std::string& file_name) {
   if (::unlinkat(folder.fd.get(), file_name.c_str(), 0) != 0) {
+    // Without AT_REMOVEDIR a folder is refused and stays in place. EPERM is not taken for the same
+    // thing, since a regular file that may not be deleted gives it too.
+    if (errno == EISDIR)
+      return std::unexpected(not_regular_file(file_name));
     if (errno == ENOENT)
       return std::unexpected(key_storage_error(kNteBadKeyset));
     return std::unexpected(last_error());
